Packing a source file that another program is writing goes wrong. AddFile fixes the entry's size and time before it reads the content, so a file that gets shorter meanwhile fails the call. One rewritten at the same length gives an entry that mixes old and new bytes. A file deleted just before it is opened fails too, although missing files are meant to be skipped.

For files up to 4 MiB, the entry's size should match the bytes actually packed, and a change noticed while reading should lead to a fresh read. A file that keeps changing should still be packed. A file that vanishes before it is opened should be skipped like any missing one.

AddFile takes st_size and st_mtime from fstat, passes them to WriteHeader, and only then starts to read. From that point the entry has promised a length and a time that belong to the file as it was a moment earlier. The read loop counts remaining down from st.st_size, and a read that returns 0 before remaining reaches 0 is logged as "file shrank" and returns PAL_RESULT_FAIL.

That is a poor fit for sources that another program may still be writing. A state file that is truncated and written again is perfectly ordinary, yet if a read meets it while it is cut short, the call fails. ArchiveWrite.cpp calls AddFile once per source, and it probably gives up the whole archive when one call does not return PAL_RESULT_SUCCESS. One badly timed save then costs the user every other file as well.

The quieter problem is a rewrite that does not shorten the file. The loop never looks at the file's status again after the header, so it accepts whatever bytes it meets. Take a 16384-byte file that is rewritten at the same length after the first 8192-byte block has been read. The entry then holds 8192 old bytes followed by 8192 new ones, under the old time, and the call reports success.

There is also a small window before any of this. The stat call handles ENOENT by logging "pack file not found: " and returning success, which matches what the header promises for a file that does not exist. If the file is deleted between stat and open, however, the failed open falls into the "not a readable file" branch and returns PAL_RESULT_FAIL. The same situation gets two different answers depending on a few microseconds.

The root of the first two problems is the order of work: the header comes before the content. Once the header is written I know of no way to take it back, so any retry has to happen before WriteHeader. I therefore read the content into memory first, check that the file did not change meanwhile, and only then begin the entry with the size of what I actually hold.

CaptureFile does this. It reads the number of bytes that st reports, calls fstat again, and compares size and modification time to the nanosecond. If they agree, the content is taken as one version of the file. If not, it takes the newer status and reads again from the start, up to kCaptureAttempts, which is 3. Because st is updated along with each new read, the time in the header is the one the file had just before the read that was kept.

After the third read the content is accepted even if the file changed again. I considered failing there, but that would break something that works today: a log that is appended to constantly is packed as the part that existed when its size was taken, and the call succeeds. With this approach such a log still yields a prefix of the file and still succeeds. Failing would turn a busy log into a reason to lose the archive.

Holding content in memory needs a bound, so files above kCaptureLimit, 4194304 bytes, keep the block-by-block path, with the header first and the "file shrank" failure as it is now. The alternative of giving WriteHeader kUnknownSize would let any length pass, but it would do nothing about mixed content, and it would probably change how the entry is recorded in the ZIP file. Pausing between attempts is also unattractive, because the archive functions hold the process-wide lock for their whole run.

Reading again from the start means the position in the file matters. Instead of adding an lseek before every attempt, I let ReadSome take an offset and use pread. This also covers the case where a file grows past the limit between two attempts: CaptureFile reports kTooLarge, and the streaming loop starts at offset 0 regardless of what was read before. The loop then counts offset up to st.st_size instead of counting remaining down, and it asks for the same block sizes as before.

Consider a 10000-byte file that is cut to 3000 bytes after the first block. At present the loop reads 8192 bytes, asks for the other 1808, gets 0 and fails. With the capture, if the cut comes before the first pread, that read gives 3000 bytes, the next returns 0, and fstat now reports 3000 instead of 10000. The second attempt reads 3000 bytes, the status agrees, and the entry is written with size 3000 and the new time.

A second example needs no race at all. Some regular files under /sys report a size of 4096 but deliver only a few bytes, say 20. Today the first read returns 20, the second asks for 4076 and returns 0, and the call fails. With the capture, the content is trimmed to 20 bytes, the status has not changed, and the entry records 20. Using content.size() for the header rather than st_size is what makes this correct.

An empty file needs some care. The present loop never calls WriteData when st_size is 0, so I keep it that way and skip WriteData when the content is empty. For the vanished file, I check errno for ENOENT right after open and use the same helper as the stat branch, so the message and the result cannot drift apart. I leave the stat call in place, because its other errors return PAL_RESULT_INVALID_PARAM, whereas a failed open returns PAL_RESULT_FAIL, and callers may tell the two apart.

The check has limits worth knowing. The modification time advances in steps set by the file system, so a same-length rewrite within one step can go unnoticed. A file caught just after truncation may look settled while it is empty. A file may also be read up to three times, which costs at most 12 MiB of reading in CaptureFile for one file. I think that is a fair price compared with losing the archive.

Tests should pin down the deterministic parts. A file of exactly 4194304 bytes and one of 4194305 bytes should both round-trip unchanged, since they take different paths, and an empty file should still give an empty entry. A missing source should still succeed without an entry. A /sys file with an overstated size is a convenient stand-in for a shrinking one, where it exists. A thread that keeps appending to a small log while AddFile runs should never make the call fail, and the entry should be a prefix of the final log.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <vector>
 
 #include "CommonUtil/Logging.h"
 #include "PlatformAbstractionLayer/PalLog.h"
@@ -21,6 +22,12 @@
 constexpr char kZipFastestDeflate[] = "zip:compression-level=1";
 constexpr mode_t kEntryPermissions = 0644;
 constexpr la_int64_t kUnknownSize = -1;
+// Files up to this size are read whole before their entry is begun, so that
+// the entry's size and time belong to the content that was read.
+constexpr off_t kCaptureLimit = 4 * 1024 * 1024;
+// How often a file that changes under the reader is read; the last read is
+// kept even if the file changed again.
+constexpr int kCaptureAttempts = 3;
 
 class FileDescriptor {
 public:
@@ -39,14 +46,75 @@
     int fd_;
 };
 
-// Reads up to size bytes; the count, or -1 on an error.
-ssize_t ReadSome(int fd, char* buffer, size_t size)
+// Reads up to size bytes at offset; the count, 0 at the end of the file, or
+// -1 on an error.
+ssize_t ReadSome(int fd, char* buffer, size_t size, off_t offset)
 {
     ssize_t n = 0;
     do {
-        n = read(fd, buffer, size);
+        n = pread(fd, buffer, size, offset);
     } while (n < 0 && errno == EINTR);
     return n;
+}
+
+// A source that does not exist is no error; the archive goes without it.
+PAL_Result SkipMissingFile(const wchar_t* source)
+{
+    PAL_LOG_INFO(PAL_LOGINFO_APP_INFO, std::wstring(L"pack file not found: ") + source);
+    return PAL_RESULT_SUCCESS;
+}
+
+// Whether two looks at one open file saw the same version of its content, as
+// far as its size and modification time tell.
+bool SameVersion(const struct stat& before, const struct stat& after)
+{
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// Reads the first size bytes of the file into content, which ends up shorter
+// when the file does. False on a read error (errno).
+bool ReadContent(int fd, off_t size, std::vector<char>& content)
+{
+    content.resize(static_cast<size_t>(size));
+    size_t filled = 0;
+    while (filled < content.size()) {
+        const ssize_t got =
+            ReadSome(fd, content.data() + filled, content.size() - filled, static_cast<off_t>(filled));
+        if (got < 0) {
+            return false;
+        }
+        if (got == 0) {
+            break;
+        }
+        filled += static_cast<size_t>(got);
+    }
+    content.resize(filled);
+    return true;
+}
+
+enum class Capture {
+    kComplete,  // the content is in memory
+    kTooLarge,  // the file is over kCaptureLimit and has to be streamed
+    kFailed,    // the file could not be read (errno)
+};
+
+// Reads a whole file into content, again from the start when it changed
+// meanwhile. st holds the file's status on entry and is brought up to date
+// before each further read, so it always belongs to the last one.
+Capture CaptureFile(int fd, struct stat& st, std::vector<char>& content)
+{
+    for (int attempt = 1; st.st_size <= kCaptureLimit; ++attempt) {
+        struct stat after {};
+        if (!ReadContent(fd, st.st_size, content) || fstat(fd, &after) != 0) {
+            return Capture::kFailed;
+        }
+        if (SameVersion(st, after) || attempt == kCaptureAttempts) {
+            return Capture::kComplete;
+        }
+        st = after;
+    }
+    return Capture::kTooLarge;
 }
 
 }  // namespace
@@ -77,24 +145,40 @@
     struct stat st {};
     if (stat(path->c_str(), &st) != 0) {
         if (errno == ENOENT) {
-            PAL_LOG_INFO(PAL_LOGINFO_APP_INFO, std::wstring(L"pack file not found: ") + source);
-            return PAL_RESULT_SUCCESS;
+            return SkipMissingFile(source);
         }
         VLOG("cannot examine %s: %s", path->c_str(), std::strerror(errno));
         return PAL_RESULT_INVALID_PARAM;
     }
     const FileDescriptor file(open(path->c_str(), O_RDONLY | O_CLOEXEC));
+    if (file.get() < 0 && errno == ENOENT) {
+        // Deleted since the look at it above.
+        return SkipMissingFile(source);
+    }
     if (file.get() < 0 || fstat(file.get(), &st) != 0 || !S_ISREG(st.st_mode)) {
         VLOG("cannot pack %s: not a readable file", path->c_str());
         return PAL_RESULT_FAIL;
     }
+    std::vector<char> content;
+    const Capture capture = CaptureFile(file.get(), st, content);
+    if (capture == Capture::kFailed) {
+        VLOG("cannot read %s: %s", path->c_str(), std::strerror(errno));
+        return PAL_RESULT_FAIL;
+    }
+    if (capture == Capture::kComplete) {
+        // The size is that of the bytes in hand, not the one the file reported.
+        const bool written = WriteHeader(entryName, static_cast<la_int64_t>(content.size()), st.st_mtime) &&
+                             (content.empty() || WriteData(content.data(), content.size())) && FinishEntry();
+        return written ? PAL_RESULT_SUCCESS : PAL_RESULT_FAIL;
+    }
+    // Too large to hold: the header comes first and the content must match it.
     if (!WriteHeader(entryName, st.st_size, st.st_mtime)) {
         return PAL_RESULT_FAIL;
     }
     std::array<char, kDataBlockSize> block;
-    for (off_t remaining = st.st_size; remaining > 0;) {
-        const size_t want = static_cast<size_t>(std::min<off_t>(remaining, block.size()));
-        const ssize_t got = ReadSome(file.get(), block.data(), want);
+    for (off_t offset = 0; offset < st.st_size;) {
+        const size_t want = static_cast<size_t>(std::min<off_t>(st.st_size - offset, block.size()));
+        const ssize_t got = ReadSome(file.get(), block.data(), want, offset);
         if (got <= 0) {
             VLOG("cannot read %s: %s", path->c_str(), got == 0 ? "file shrank" : std::strerror(errno));
             return PAL_RESULT_FAIL;
@@ -102,7 +186,7 @@
         if (!WriteData(block.data(), static_cast<size_t>(got))) {
             return PAL_RESULT_FAIL;
         }
-        remaining -= got;
+        offset += got;
     }
     return FinishEntry() ? PAL_RESULT_SUCCESS : PAL_RESULT_FAIL;
 }
